ParseDateTime rejects two common ways of writing a start time. One is a clock with fractional seconds, such as 2024-05-01T18:30:00.250Z, and the other is a time marked "UTC", which is how the recorder itself announces when a show began. Both should be accepted, with the fraction dropped because results are whole seconds. "UTC" in any letter case should count as zone 0 wherever a zone offset is read. ZoneOfDateTime should report a zone only for texts that ParseDateTime accepts; today it answers even for impossible dates. Texts that ParseDateTime already accepts must keep their results.

ParseDateTime takes the clock as the run of digits and colons after the date, hands that run to ParseTimeOfDay, and treats everything behind it as zone text. The zone text is trimmed and, if anything remains, it must satisfy ParseZoneOffset, or the whole text is refused. That is a clean rule, but it means that any character after the clock which is neither blank nor part of a known zone makes the date-time unreadable.

A fraction runs into exactly this. In 2024-05-01T18:30:00.250Z the run stops at the dot, so the clock is 18:30:00 and the zone text is ".250Z". ParseZoneOffset knows 'Z', 'z' and the six-character '+HH:MM' or '-HH:MM' shape, so it refuses the text and ParseDateTime returns nullopt. The date, clock and zone are all valid; only the digits of a fraction stand between them. Timestamps of this form are common in the output of tools and web services, so refusing them is an awkward gap.

The word "UTC" fails for the same reason. The recorder announces a show's start as the FormatUtc text followed by " UTC", so a user can copy 2024-05-01 18:30:00 UTC from the program's own message and have it refused as a start time. The zone text there is "UTC", which is neither 'Z' nor six characters long. A program should be able to read the times that it prints.

ZoneOfDateTime has a related weakness. It does not parse the text at all: it checks for fewer than 17 characters, looks for a trailing 'Z', and otherwise passes the last six characters to ParseZoneOffset when there are 22 or more. Those numbers repeat the layout that ParseDateTime already walks through. The function therefore answers for texts that are not date-times: 2024-02-30 12:00Z has 17 characters and ends in 'Z', so it gets 0, although ParseDateTime refuses February 30.

I could teach ZoneOfDateTime one more suffix and leave its length tests in place. That would keep two descriptions of one format, and each new spelling would have to be added to both. I prefer a single internal reader that returns the local seconds and the optional written zone. ParseDateTime then applies the zone or the caller's default, and ZoneOfDateTime returns the written zone. The two functions cannot disagree about which texts are valid, because both depend on the same reading.

The reader, ReadDateTime, keeps the present order of checks, so most of the existing body can serve as it stands. Its result, DateTimeParts, holds localSeconds and an optional zone. The distinction between an absent zone and zone 0 has to survive until the end, because an absent zone means defaultOffsetSeconds in ParseDateTime and no answer in ZoneOfDateTime. An optional expresses that directly, whereas a plain number would need a second flag.

The '@' form needs some care. It gives epoch seconds with no zone applied, so the default offset must not be subtracted from it. Inside the reader I give it zone 0, which makes ParseDateTime return the number unchanged whatever the default is. ZoneOfDateTime must still report nothing for that form, since no zone is written in it, so it keeps its own check for a leading '@' before it calls the reader.

For the clock I want a small helper, TakeClock, that consumes the digits and colons as before and then looks for a dot. ParseTimeOfDay is declared to take either HH:MM or HH:MM:SS, so once it succeeds, a run of eight characters means that seconds are present. Only then may a fraction follow, and it needs at least one digit. This refuses 18:30.5, where the fraction would belong to the minutes, and 18:30:00. with a bare dot.

I leave ParseTimeOfDay itself alone. The IRC log reader also calls it on clocks cut out of log lines, and those have no need for fractions. The same reader passes the first 19 characters of a line to ParseDateTime. A full HH:MM:SS clock already fills those 19 characters, so a fraction never reaches the parser from there. The only new match at that length is an HH:MM clock with "UTC" directly behind it, and reading that as zone 0 is correct.

The fraction is dropped, not rounded. The result is an integer number of seconds, and rounding 23:59:59.900 up would move the time into the next day, and possibly the next year. Dropping it also behaves consistently before 1970, because it happens on the clock within the day and not on the signed total: 1969-12-31T23:59:59.5Z gives -1, the same as without the fraction.

"UTC" belongs in ParseZoneOffset and not in the reader. That function defines which zone spellings exist, and the station's main program also calls it for a separately given offset, so a user can write the same word in both places. I compare the lower-cased text with "z" and "utc", which covers the present 'Z' and 'z' as well. I do not add other abbreviations, since many zone abbreviations are ambiguous and would need a table that this code has no reason to carry.

Worked through, 2024-05-01T18:30:00.250Z gives nullopt under the present code. Under the new code TakeClock returns 66600 seconds and leaves "Z", the day count is 19844, and the result is 1714588200. The text 2024-05-01 18:30:00 UTC goes from nullopt to the same number. With .250+02:00 at the end, the zone is 7200 and the result is 1714581000. For 2024-02-30 12:00Z, ParseDateTime stays at nullopt, while ZoneOfDateTime changes from 0 to nullopt.

The main program probably rejects a bad start time before it uses the zone, because it parses the same string with ParseDateTime and then takes ZoneOfDateTime with a fallback of 0. A stricter ZoneOfDateTime should therefore be harmless there. Any text that ParseDateTime accepts today keeps its zone answer: a written 'Z' or signed offset is found at the end in both designs, and a text without a zone still yields nothing.

Tests should pin down the accepted texts above with their exact values, a lower-case "utc", and the refusals of 18:30.5Z, 18:30:00.Z and an unknown zone word. A nonzero defaultOffsetSeconds should affect a text without a zone, including one with a fraction, but neither the '@' form nor a text marked "UTC". For ZoneOfDateTime, I would check the impossible date, the '@' form, a text without a zone, and a fraction followed by a signed offset. The comments that describe the old end-of-text inspection and the accepted zones need to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and seconds for stream offsets, calendar dates, times of day and
- * zone-qualified date-times. ParseDateTime is the main path: it checks the fixed date layout,
- * reads the clock with ParseTimeOfDay, turns the date into a day count with DaysFromCivil, applies
- * a zone from ParseZoneOffset or the caller's default, and answers UTC seconds. FormatUtc goes the
- * other way through CivilFromDays. The TwoDigits helper enforces exactly two decimal digits and an
+ * zone-qualified date-times. ReadDateTime is the main path: it checks the fixed date layout, reads
+ * the clock with ParseTimeOfDay, drops a fraction of a second, turns the date into a day count with
+ * DaysFromCivil and reads a written zone with ParseZoneOffset. ParseDateTime applies that zone or
+ * the caller's default and answers UTC seconds; ZoneOfDateTime answers the written zone alone.
+ * FormatUtc goes the other way through CivilFromDays, and its text followed by ' UTC' can be read
+ * back. The TwoDigits helper enforces exactly two decimal digits and an
  * upper bound wherever a field has fixed width. No state is kept between calls.
  */
 #include "TimeText.h"
@@ -131,9 +133,10 @@
 }
 
 std::optional<std::int64_t> ParseZoneOffset(std::string_view text) {
-    // Accepts only 'Z', 'z' or the fixed six-character '+HH:MM' / '-HH:MM' shape, and refuses
-    // hours above 23. Example: '-05:30' gives -19800.
-    if (text == "Z" || text == "z")
+    // Accepts only 'Z' and 'UTC' in any letter case, or the fixed six-character '+HH:MM' / '-HH:MM'
+    // shape, and refuses hours above 23. Example: '-05:30' gives -19800.
+    const std::string name = ToLower(text);
+    if (name == "z" || name == "utc")
         return 0;
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
         return std::nullopt;
@@ -145,7 +148,39 @@
     return text[0] == '-' ? -offset : offset;
 }
 
-std::optional<std::int64_t> ParseDateTime(std::string_view text, std::int64_t defaultOffsetSeconds) {
+namespace {
+
+// One written point in time before its zone is applied.
+struct DateTimeParts {
+    std::int64_t localSeconds = 0;    // the date and clock as written, in seconds since 1970-01-01
+    std::optional<std::int64_t> zone; // seconds east of UTC; empty when the text names no zone
+};
+
+// Reads the clock at the start of rest and moves rest past it. The clock runs over digits and
+// colons. After 'HH:MM:SS' a decimal fraction such as '.250' may follow; it is dropped, because
+// the results are whole seconds. '18:30.5' and '18:30:00.' are rejected.
+std::optional<int> TakeClock(std::string_view& rest) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t end = 0;
+    while (end < rest.size() && (isDigit(rest[end]) || rest[end] == ':'))
+        ++end;
+    const auto timeOfDay = ParseTimeOfDay(rest.substr(0, end));
+    if (timeOfDay && end < rest.size() && rest[end] == '.') {
+        // ParseTimeOfDay took 'HH:MM' or 'HH:MM:SS', so the length tells whether seconds are there.
+        if (end != std::string_view("HH:MM:SS").size())
+            return std::nullopt;
+        const std::size_t fraction = ++end;
+        while (end < rest.size() && isDigit(rest[end]))
+            ++end;
+        if (end == fraction)
+            return std::nullopt;
+    }
+    rest.remove_prefix(end);
+    return timeOfDay;
+}
+
+// Reads every form that ParseDateTime accepts.
+std::optional<DateTimeParts> ReadDateTime(std::string_view text) {
     text = Trim(text);
     // The '@' form gives epoch seconds directly, bounded by plus or minus 2^40, with no zone
     // applied.
@@ -153,7 +188,8 @@
         std::int64_t seconds = 0;
         if (!ParseSigned(text.substr(1), INT64_C(-1) << 40, INT64_C(1) << 40, seconds))
             return std::nullopt;
-        return seconds;
+        // Zone 0 keeps the caller's default away from seconds that are UTC already.
+        return DateTimeParts{seconds, 0};
     }
     // Checks the fixed 'YYYY-MM-DD' layout followed by a space or 'T'. Sixteen characters is the
     // shortest text that also holds 'HH:MM'.
@@ -168,26 +204,32 @@
         !TwoDigits(text.substr(8, 2), 31, day))
         return std::nullopt;
     std::string_view rest = text.substr(11);
-    std::size_t clockEnd = 0;
-    // The clock runs over digits and colons; whatever follows is the zone text.
-    while (clockEnd < rest.size() &&
-           ((rest[clockEnd] >= '0' && rest[clockEnd] <= '9') || rest[clockEnd] == ':'))
-        ++clockEnd;
-    const auto timeOfDay = ParseTimeOfDay(rest.substr(0, clockEnd));
+    const auto timeOfDay = TakeClock(rest);
     const auto days = DaysFromCivil(static_cast<int>(year), month, day);
     if (!timeOfDay || !days)
         return std::nullopt;
-    std::string_view zone = Trim(rest.substr(clockEnd));
-    std::int64_t offset = defaultOffsetSeconds;
+    DateTimeParts parts;
+    parts.localSeconds = *days * 86400 + *timeOfDay;
+    // Whatever follows the clock is the zone text. An unknown zone fails the whole text instead of
+    // falling back to the caller's default.
+    const std::string_view zone = Trim(rest);
     if (!zone.empty()) {
-        const auto parsed = ParseZoneOffset(zone);
-        if (!parsed)
-            return std::nullopt;
-        offset = *parsed;
-    }
+        parts.zone = ParseZoneOffset(zone);
+        if (!parts.zone)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseDateTime(std::string_view text, std::int64_t defaultOffsetSeconds) {
+    const auto parts = ReadDateTime(text);
+    if (!parts)
+        return std::nullopt;
     // Local seconds minus the zone's offset east of UTC gives UTC. Example: 12:00 at +02:00
     // becomes 10:00 UTC on the same day.
-    return *days * 86400 + *timeOfDay - offset;
+    return parts->localSeconds - parts->zone.value_or(defaultOffsetSeconds);
 }
 
 std::string FormatUtc(std::int64_t seconds) {
@@ -228,17 +270,14 @@
 } // namespace station
 
 namespace station {
-// Looks only at the end of the text. '@' forms and texts under 17 characters give nothing, and a
-// trailing 'Z' or 'z' gives 0. A text of 22 or more characters has its last six characters read by
-// ParseZoneOffset.
+// Reads the whole text as ParseDateTime does, so a text that ParseDateTime rejects gives nothing.
+// '@' forms give nothing either: ReadDateTime answers zone 0 for them, but no zone is written.
 std::optional<std::int64_t> ZoneOfDateTime(std::string_view text) {
-    text = Trim(text);
-    if (StartsWith(text, "@") || text.size() < 17)
-        return std::nullopt;
-    if (EndsWith(text, "Z") || EndsWith(text, "z"))
-        return 0;
-    if (text.size() >= 22)
-        return ParseZoneOffset(text.substr(text.size() - 6));
-    return std::nullopt;
+    if (StartsWith(Trim(text), "@"))
+        return std::nullopt;
+    const auto parts = ReadDateTime(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->zone;
 }
 } // namespace station
